Both the batch letter and the internal code go wrong at the very bottom of their integer ranges. For the smallest int, the batch letter need not be A, although any number below 1 should give A. For the smallest 64-bit sequence number, the internal code can carry a doubled minus sign. Both should be correct there, and results for other numbers must stay unchanged, since these texts identify units.

Both faults have the same cause, which is signed arithmetic done before the value is known to be safe for it. batch_num_to_letter computes n - 1 and only then passes the result to qBound with the limits 0 and 25. For the smallest int that subtraction overflows, which is undefined behaviour in C++. internal_code builds its digits from -sequence when the sequence is negative. The smallest qint64 has no positive counterpart in that type, so this negation overflows as well.

On a machine where the arithmetic simply wraps, the results are easy to predict. For n = -2147483648, n - 1 becomes 2147483647, qBound cuts it to 25, and the letter is Z. The header promises A for anything below 1. For the letter A and the sequence -9223372036854775808, the negation gives the same negative number back, so QString::number already writes a minus sign. The later prepend then adds another, and the code reads A---9223372036854775808. A compiler is free to do something else, because the overflow is undefined.

For the letter, I only need to change the order: bound n to 1..26 first, and subtract 1 afterwards. The smallest int then becomes 1 and gives A, while 0, 1, 26 and 27 still give A, A, Z and Z. For the internal code, I take the magnitude in quint64. Converting a negative qint64 to quint64 is well defined, and subtracting the result from zero wraps to exactly the absolute value. QString::number then receives an unsigned value and writes no sign, so the single prepend is right and the smallest sequence gives A--9223372036854775808. The first dash there is the separator and the second is the sign.

I considered special-casing the smallest qint64 with a literal text, but that would leave the unsafe negation in place behind a guard. Letting QString::number write the sign and inserting zeros after it would also work, but the padding would then have to find its way around the sign. A small helper for the magnitude keeps the existing padding as it is. The sign still counts towards the four places, so 7 stays A-0007 and -5 stays A--005. That matters because the batch plan builds its texts from internal_code, and neither signature needs to change.

Tests should pin the smallest int to A and the largest int to Z, together with the neighbours of 1 and 26. For internal_code they should pin the full text for the smallest qint64 and for the value one above it, which already works today, as well as a short negative sequence such as -5, so that the padding width cannot shift. A build with the undefined behaviour sanitizer would be a useful extra check, because a plain comparison can pass by luck when the arithmetic overflows.

@@ -35,6 +35,13 @@
 bool is_hex_digit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The absolute value, taken in unsigned arithmetic: the smallest qint64 has no
+// positive counterpart in its own type, so negating it there would overflow.
+quint64 magnitude_of(qint64 value) {
+    const auto bits = quint64(value);
+    return value < 0 ? quint64(0) - bits : bits;
 }
 
 int hex_value(QChar c) {
@@ -91,15 +98,19 @@
 
 QChar batch_num_to_letter(int n) {
     // The batch inputs stop at 26; anything beyond still yields a letter.
-    return QChar('A' + qBound(0, n - 1, 25));
+    // Bounded before the subtraction, which would overflow for the smallest int.
+    const int number = qBound(1, n, 26);
+    return QChar('A' + (number - 1));
 }
 
 QString internal_code(QChar batch_letter, qint64 sequence) {
-    QString digits = QString::number(sequence < 0 ? -sequence : sequence);
-    const int width = sequence < 0 ? 3 : 4;  // the sign counts towards the four places
+    const bool negative = sequence < 0;
+    // The digits carry no sign of their own; it goes in front after the padding.
+    QString digits = QString::number(magnitude_of(sequence));
+    const int width = negative ? 3 : 4;  // the sign counts towards the four places
     if (digits.size() < width)
         digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    if (sequence < 0)
+    if (negative)
         digits.prepend(QLatin1Char('-'));
     return QString(batch_letter) + QLatin1Char('-') + digits;
 }
